The configurable test plug-in can only report success from InterfaceDetected, RunTest, InitHard and ReadValues, and only failure from ResetHard. We therefore cannot build a plug-in whose interface is absent, whose initialisation fails, or whose reads stop working after a while, so the host's handling of those answers goes untested. Please make the answer of each of these five entries selectable by compile definition, including answers that change from one call to the next. A failed read should deliver values that a test can recognise as wrong. Plug-ins built without the new definitions must behave as today.

Five entries of this plug-in report through a hwl_flag: InterfaceDetected, RunTest, InitHard, ResetHard and ReadValues. Each of them passes a literal to SetFlag. InterfaceDetected, RunTest, InitHard and ReadValues always store 1, and ResetHard always stores 0. The definitions described at the top can make InitHard crash or show a message, but none of them changes the flag it stores when it returns normally.

That leaves out the most ordinary kind of failure. A hardware plug-in whose cable is unplugged does not crash. It returns normally and answers 0. The contract in hwl_abi.h gives every one of these entries a host-owned byte for exactly that purpose, so the host presumably has branches for a 0 that this plug-in cannot reach, ResetHard excepted.

A simple switch per entry, such as a definition that turns the 1 into a 0, would cover the static cases: no interface, a failing self-test, a failing initialisation. It would not cover the cases where the answer changes while the module stays loaded. An interface that is found on the third attempt, or a read that works once and then fails, needs an answer that depends on the call number. I want one mechanism for both, so each definition holds a list of flags, consumed one per call, and the last flag repeats for all later calls.

A list also fits the way the plug-in is configured. A definition such as TP_DETECTED_ANSWERS=0,0,1 expands directly inside the braces of an array initialiser, so there is no string to parse at run time. An environment variable would be the other candidate, since the log file already uses one. However, that would be process-wide, so two plug-ins loaded by the same test would share the setting, whereas compile definitions keep each .hwl independent.

As a first example, take a build with TP_DETECTED_ANSWERS=0,0,1. Under the present lines the definition means nothing, and InterfaceDetected stores 1 on every call. Under the new lines the first call stores 0, the second stores 0, the third stores 1, and so does every call after it. With the default list, which is the single flag 1, the first call stores 1 and the position never moves, which is the behaviour of today.

The advance is in NextAnswer. It reads answers[next] and increments next only while next + 1 is below the length of the list. The position therefore never leaves the array, however long a test polls, and there is no call counter that could wrap around. For a list of one flag the condition is false from the start.

Each entry keeps its own position in a function-local static, initialised to zero. Calls to RunTest must not consume answers meant for InitHard, because a test that checks one entry should not depend on how often the host calls another. A position lives as long as the loaded module, so a real unload and reload starts the list again, and I state that in the description of the definitions. The position is a plain integer, because I expect the host to call a given entry from one thread at a time; that still has to be checked before a list is used in a test that calls one entry concurrently.

I keep NextAnswer in the anonymous namespace and the positions in the entries themselves, and this is deliberate. This source is built into several modules that may be loaded into the same process. A static inside a template with external linkage can be emitted as a unique symbol on Linux, which would share one position between modules and could even prevent a module from being unloaded. With internal linkage and non-inline entries, neither can happen.

ReadValues needs a decision beyond its flag: what should the tables contain when the answer is 0? Leaving them untouched looks natural, but it makes for a weak test. If the host reuses its buffers, a host that ignores the flag would find the previous good values there, and it would look exactly like a host that correctly holds the last reading. Writing the normal values has the same defect, because every successful read delivers the same numbers.

So a failed read writes values that no successful read produces. Analog entries get the opposite sign and digital entries are inverted. For example, take TP_ANALOG=3, TP_DIGITAL=2 and TP_READVALUES_ANSWERS=1,0, with tables large enough. Today both calls write 0.25, 0.5 and 0.75 to analog, 0 and 1 to digital, and store 1. With the new lines the first call does the same, while the second writes -0.25, -0.5 and -0.75, then 1 and 0, and stores 0.

The loop bounds stay as they are, so a failed read still respects both the capacities and the last indexes passed by the host. Entries beyond them keep what the host put there, as the contract requires. For a successful read the factor is 1.0 and the digital offset is 0, so the results are identical to those of the present expressions: multiplying these small integers by 1.0 before dividing by 4.0 loses nothing.

The crash options keep priority. In RunTest and InitHard the crash code runs before the flag is stored, and the new lines take the answer at that same point. A call that crashes therefore does not consume an answer. The message that InitHard can show also still comes before its answer, so a plug-in can show its message and then report failure.

Lists invite one typing error in particular: a forgotten comma turns 1,1 into 11, which fits in an unsigned char and would reach the host as a byte the contract does not allow. The lists are compile-time constants, so I check them with static_assert through a small constexpr function, and such a build stops with a message. The comment on ResetHard also needs care. Its 0 is distinguishable from RunTest's answer only with the default lists, so the explanation moves next to the defaults.

The tests should pin down three things. A plug-in built without any of these definitions must give 1 from the four entries and 0 from ResetHard, with positive analog values. A list such as 0,0,1 must give its flags in order and then repeat the last one, without being affected by calls to other entries. Finally, a plug-in with TP_READVALUES_ANSWERS=1,0 should be read twice through the host, so that a negative analog value appearing in the host's result reveals that the flag was ignored. Building such variants takes new entries in the host test CMake list, which can follow separately, since the defaults leave the existing variants as they are.

@@ -18,6 +18,15 @@
 //   TP_CRASH_INIT=kind          the module initialisation crashes
 //   TP_CRASH_INITHARD=kind      InitHard crashes
 //   TP_MESSAGE_ON_INIT          InitHard shows kInitMessage through the host
+//   TP_DETECTED_ANSWERS         flags answered by InterfaceDetected (default 1)
+//   TP_RUNTEST_ANSWERS          flags answered by RunTest (default 1)
+//   TP_INITHARD_ANSWERS         flags answered by InitHard (default 1)
+//   TP_RESETHARD_ANSWERS        flags answered by ResetHard (default 0)
+//   TP_READVALUES_ANSWERS       flags answered by ReadValues (default 1); a read that answers 0
+//                               writes recognisably wrong values
+// The TP_..._ANSWERS are comma-separated lists of 0 and 1, one flag per call of the entry; the
+// last flag repeats. TP_DETECTED_ANSWERS=0,0,1 finds the interface from the third call on. Each
+// entry follows its own list, from the start again when the module is unloaded and reloaded.
 // Every call is appended to the file named by VELNORIS_TEST_PLUGIN_LOG when it is set, so that
 // tests can see which entries the host called, in which order.
 #include <signal.h>
@@ -44,6 +53,21 @@
 #endif
 #ifndef TP_PORTS
 #define TP_PORTS 0
+#endif
+#ifndef TP_DETECTED_ANSWERS
+#define TP_DETECTED_ANSWERS 1
+#endif
+#ifndef TP_RUNTEST_ANSWERS
+#define TP_RUNTEST_ANSWERS 1
+#endif
+#ifndef TP_INITHARD_ANSWERS
+#define TP_INITHARD_ANSWERS 1
+#endif
+#ifndef TP_RESETHARD_ANSWERS
+#define TP_RESETHARD_ANSWERS 0  // distinguishable from RunTest's default answer
+#endif
+#ifndef TP_READVALUES_ANSWERS
+#define TP_READVALUES_ANSWERS 1
 #endif
 #ifdef TP_ACCENTED_DESC
 #define TP_SHORT "Cinq entr\xE9" "es num\xE9riques"
@@ -68,6 +92,36 @@
 [[maybe_unused]] const char kInitMessage[] = "Message du plugin \xE0 l'initialisation";
 constexpr unsigned kAnalog = TP_ANALOG;
 constexpr unsigned kDigital = TP_DIGITAL;
+
+constexpr hwl_flag kDetectedAnswers[] = {TP_DETECTED_ANSWERS};
+constexpr hwl_flag kRunTestAnswers[] = {TP_RUNTEST_ANSWERS};
+[[maybe_unused]] constexpr hwl_flag kInitHardAnswers[] = {TP_INITHARD_ANSWERS};
+constexpr hwl_flag kResetHardAnswers[] = {TP_RESETHARD_ANSWERS};
+constexpr hwl_flag kReadValuesAnswers[] = {TP_READVALUES_ANSWERS};
+
+// Catches a forgotten comma: 11 instead of 1,1 would reach the host as an invalid flag.
+template <std::size_t N>
+constexpr bool OnlyFlags(const hwl_flag (&answers)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (answers[i] > 1) return false;
+  }
+  return true;
+}
+
+static_assert(OnlyFlags(kDetectedAnswers), "TP_DETECTED_ANSWERS: only 0 and 1");
+static_assert(OnlyFlags(kRunTestAnswers), "TP_RUNTEST_ANSWERS: only 0 and 1");
+static_assert(OnlyFlags(kInitHardAnswers), "TP_INITHARD_ANSWERS: only 0 and 1");
+static_assert(OnlyFlags(kResetHardAnswers), "TP_RESETHARD_ANSWERS: only 0 and 1");
+static_assert(OnlyFlags(kReadValuesAnswers), "TP_READVALUES_ANSWERS: only 0 and 1");
+
+// The answer of the current call. next: the calling entry's position in its list, 0 at first;
+// it stops on the last flag, which therefore repeats.
+template <std::size_t N>
+hwl_flag NextAnswer(const hwl_flag (&answers)[N], std::size_t& next) {
+  const hwl_flag answer = answers[next];
+  if (next + 1 < N) ++next;
+  return answer;
+}
 
 [[maybe_unused]] __attribute__((noinline)) int Recurse(int n) {
   volatile char pad[4096];
@@ -191,7 +245,8 @@
 
 HWL_EXPORT void HWL_CALL InterfaceDetected(hwl_flag* detected) {
   Log("InterfaceDetected");
-  SetFlag(detected, 1);
+  static std::size_t next = 0;
+  SetFlag(detected, NextAnswer(kDetectedAnswers, next));
 }
 
 HWL_EXPORT void HWL_CALL RunTest(hwl_flag* ok) {
@@ -199,7 +254,8 @@
 #ifdef TP_CRASH_RUNTEST
   TP_MAYBE_CRASH(TP_CRASH_RUNTEST);
 #endif
-  SetFlag(ok, 1);
+  static std::size_t next = 0;
+  SetFlag(ok, NextAnswer(kRunTestAnswers, next));
 }
 
 #ifndef TP_NO_INIT
@@ -211,7 +267,8 @@
 #ifdef TP_MESSAGE_ON_INIT
   hwl::ShowHostMessage(kInitMessage);
 #endif
-  SetFlag(ok, 1);
+  static std::size_t next = 0;
+  SetFlag(ok, NextAnswer(kInitHardAnswers, next));
 }
 #endif
 
@@ -220,10 +277,13 @@
 #ifdef TP_CRASH_RESETHARD
   TP_MAYBE_CRASH(TP_CRASH_RESETHARD);
 #endif
-  SetFlag(ok, 0);  // distinguishable from RunTest's answer
+  static std::size_t next = 0;
+  SetFlag(ok, NextAnswer(kResetHardAnswers, next));
 }
 
 // Analog entry k := (k + 1) / 4, digital entry k := k mod 2, within the capacities only.
+// A read that answers 0 writes -(k + 1) / 4 and (k + 1) mod 2 instead, so that a host using
+// the values in spite of the answer gives itself away.
 HWL_EXPORT void HWL_CALL ReadValues(double* analog, uintptr_t lastAnalog, hwl_flag* digital,
                                     uintptr_t lastDigital, hwl_flag* ok) {
   Log("ReadValues");
@@ -232,10 +292,14 @@
 #endif
   const unsigned analogCount = std::min<unsigned>(kAnalog, HWL_VALUE_COUNT);
   const unsigned digitalCount = std::min<unsigned>(kDigital, HWL_VALUE_COUNT);
-  for (unsigned k = 0; k < analogCount && k <= lastAnalog; ++k) analog[k] = (k + 1) / 4.0;
+  static std::size_t next = 0;
+  const hwl_flag answer = NextAnswer(kReadValuesAnswers, next);
+  const double sign = answer != 0 ? 1.0 : -1.0;
+  const unsigned offset = answer != 0 ? 0 : 1;
+  for (unsigned k = 0; k < analogCount && k <= lastAnalog; ++k) analog[k] = sign * (k + 1) / 4.0;
   for (unsigned k = 0; k < digitalCount && k <= lastDigital; ++k)
-    digital[k] = static_cast<hwl_flag>(k % 2);
-  SetFlag(ok, 1);
+    digital[k] = static_cast<hwl_flag>((k + offset) % 2);
+  SetFlag(ok, answer);
 }
 
 }  // extern "C"
